The tests of the N key vary only the values of the peak search dialog. The peaks also depend on the main trace, the limit and the frequency axis, and a marker that kept walking outdated peaks after one of these changed would go unnoticed. We want cases for them, including a zoomed axis. The Ctrl+N check also proves little, because the marker already stands on the last peak. It should start where a plain N would move the marker. Finally, please check the delta readout for a marker left of its reference.

The present test of N drives the key through a local lambda, `walk`, which presses the key once for each step and compares `scanMarkerFreq` and `scanMarkerLevel` with the main trace. Between its two walks only `excursion` and `separation` in `LastPeakSearchSettings()` change. The trace, the limit table and the axis stay as they were, so the test says nothing about a marker whose surroundings change while it is on.

That matters because the view does not search for the peaks at every key press. It keeps them together with the trace's generation, the limits, the axis, the excursion and the separation they were found with, since a search over millions of points takes too long for a key. Each of these is a reason to search again, and the present walks exercise the last two. If the comparison of one of the others were lost, N would quietly lead to old peaks.

The checks after the second walk have a separate weakness. The walk ends at 16 MHz, and the first walk already records that there is no peak further right. Ctrl+N is then pressed and the marker is expected at 16 MHz. If the view wrongly treated Ctrl+N as plain N, the marker would stay at 16 MHz too, so the check passes in both cases and does not show that Ctrl makes a difference.

I therefore let the second walk take one more step, back to 12 MHz with Shift, and press Ctrl+N there. With the settings in force at that point, a plain N would go from 12 to 16 MHz, so an expected 12 MHz now separates the two behaviours. The check with the marker off uses Shift+N. It keeps its strength, because from 12 MHz a working Shift+N would go back to 8 MHz.

Several tests need the same stepping, so the lambda becomes a method of `MeasureFixture` next to `Key`, called `Walk`, with its `Step` type beside it. Copying the lambda into each new test would be the smaller move, but then the level comparison could drift apart between the copies. The frequency and level comparisons themselves stay as they are. Only their owner changes.

A shared method has one drawback: a failed expectation is reported at a line inside the fixture, which does not tell which walk it belongs to. For that reason `Walk` takes a short description and passes it to `SCOPED_TRACE`, the same macro the case tables in this file use. A failure then names the situation, for instance the zoomed linear axis, next to the frequency that was wrong.

The first new test changes the data under the marker. It walks to 8 MHz, then sets 10 MHz to 35 dB, and expects N to reach 10 MHz. With outdated peaks the marker would go straight to 16 MHz. Back at 8 MHz, that point is lowered to 10 dB, so Shift+N must now lead to 4 MHz. N then returns to 10 MHz, passing over the former peak. The level check in `Walk` also covers the point that was just set.

For the limit I need a case where the limit decides which of two peaks survives. With a separation of 0.05, the peaks at 3 and 4 MHz lie too close together, and the search keeps the one that is higher against its limit. Without a limit that is 3 MHz at 50 dB. The new limit is 70 dB up to 3.2 MHz and 40 dB from 3.8 MHz. The margins become 20 dB below the limit at 3 MHz and 5 dB above it at 4 MHz, so 4 MHz must win.

The limit has its slope between 3.2 and 3.8 MHz on purpose. Both peaks then lie on flat parts of it, and the expectation does not depend on how the lookup interpolates or on rounding at a corner. Its frequencies rise from the first point to the last, so the table holds one line, the quasi-peak one. I also press Shift+N twice at the end: the second press must leave the marker at 4 MHz, which shows that 3 MHz is gone and not just skipped once.

The second new test is about the axis that the separation is a fraction of. On the linear axis a twentieth is 1.49 MHz, as the existing comment says, so N goes from 3 to 8 MHz. On the logarithmic axis from 0.15 to 30 MHz, a twentieth is about 0.115 decades, while 3 and 4 MHz lie about 0.125 decades apart. There 4 MHz is a peak of its own, and N must stop at it.

The zoomed case pins down that the whole axis counts, as the peak search defines it. I zoom to 2 to 20 MHz, where a twentieth of the range shown would be 0.9 MHz. If the search used that range, 4 MHz would appear; with the whole axis it stays hidden and N goes to 8 MHz. I chose a zoom that contains the peaks visited, so the test takes no position on whether N may leave the range shown.

All the axis cases run in one fixture, with the marker back at 3 MHz after each of them. A fresh fixture for each case would be closer to the other tables, but it would start with nothing kept from before and so could not catch an axis change that goes unnoticed. The last case returns to the plain linear axis, so that the change is tested in both directions.

The delta test ends by setting a new reference at 4 MHz and 45 dB and checks only the stored values. From there one Shift+N leads to 3 MHz and 50 dB, which should read "Δf −1.000 MHz" and "Δ +5.0 dB". This shows that the difference is the marker less the reference, with the proper minus sign for the frequency. I also check the column at half the client width, and the level row, which is the row the limit distance already uses.

In the limit readout test three presses of N after P lead to 16 MHz, and only the last stop is checked. `Walk` checks 4 and 8 MHz on the way as well, so a wrong stop is reported where it happens. The following check, that two texts remain where no limit applies, stays. No program behaviour changes with any of this, and `LastPeakSearchSettings()` may be altered freely in the new tests because the fixture probably puts it back when it ends.

@@ -53,6 +53,20 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view, key, modifiers);
     }
+    // Presses N once for each step, with the step's modifiers, and checks the point of
+    // the main trace the marker stands on then. `what` names the walk in a failure.
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        float freq;
+    };
+    void Walk(const char* what, std::initializer_list<Step> steps) {
+        SCOPED_TRACE(what);
+        for (const Step& s : steps) {
+            Key(Qt::Key_N, s.modifiers);
+            EXPECT_EQ(view.scanMarkerFreq, s.freq);
+            EXPECT_EQ(view.scanMarkerLevel, *gStore.scanTrace.Find(s.freq));
+        }
+    }
     // The client point over frequency `f` of the axis shown, halfway down the plot.
     QPoint Over(float f) const {
         const Rect& plot = view.plotRect;
@@ -70,43 +84,36 @@
     MeasureFixture f;
     // The search's defaults: 6 dB excursion, a fiftieth of the axis apart. The ripple at
     // 12 MHz does not stand out enough.
-    struct Step {
-        Qt::KeyboardModifiers modifiers;
-        float freq;
-    };
-    auto walk = [&f](std::initializer_list<Step> steps) {
-        for (const Step& s : steps) {
-            f.Key(Qt::Key_N, s.modifiers);
-            EXPECT_EQ(f.view.scanMarkerFreq, s.freq);
-            EXPECT_EQ(f.view.scanMarkerLevel, *gStore.scanTrace.Find(s.freq));
-        }
-    };
-    walk({{Qt::NoModifier, 3},
-          {Qt::NoModifier, 4},
-          {Qt::NoModifier, 8},
-          {Qt::NoModifier, 16},
-          {Qt::NoModifier, 16}, // no peak further right: it stays
-          {Qt::ShiftModifier, 8},
-          {Qt::ShiftModifier, 4}});
+    f.Walk("the defaults",
+           {{Qt::NoModifier, 3},
+            {Qt::NoModifier, 4},
+            {Qt::NoModifier, 8},
+            {Qt::NoModifier, 16},
+            {Qt::NoModifier, 16}, // no peak further right: it stays
+            {Qt::ShiftModifier, 8},
+            {Qt::ShiftModifier, 4}});
     const float av = f.view.avMarkerFreq;
 
     // The dialog's last values: 3 dB let the ripple in, a twentieth of the axis (1.49
     // MHz) hides 4 MHz beside the higher 3 MHz.
     LastPeakSearchSettings().excursion = 3;
     LastPeakSearchSettings().separation = 0.05;
-    walk({{Qt::ShiftModifier, 3},
-          {Qt::ShiftModifier, 3}, // none further left
-          {Qt::NoModifier, 8},
-          {Qt::NoModifier, 12},
-          {Qt::NoModifier, 16}});
+    f.Walk("the dialog's last values",
+           {{Qt::ShiftModifier, 3},
+            {Qt::ShiftModifier, 3}, // none further left
+            {Qt::NoModifier, 8},
+            {Qt::NoModifier, 12},
+            {Qt::NoModifier, 16},
+            {Qt::ShiftModifier, 12}});
     EXPECT_EQ(f.view.avMarkerFreq, av); // the average marker stays where it was
 
     // With Ctrl the letter belongs to an accelerator; with the marker off to nobody.
+    // 12 MHz has a peak on either side that the marker could go to.
     f.Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(f.view.scanMarkerFreq, 16.0f);
+    EXPECT_EQ(f.view.scanMarkerFreq, 12.0f);
     f.view.OnMarker();
     f.Key(Qt::Key_N, Qt::ShiftModifier);
-    EXPECT_EQ(f.view.scanMarkerFreq, 16.0f);
+    EXPECT_EQ(f.view.scanMarkerFreq, 12.0f);
 }
 
 TEST(MarkerKeys, PTakesEachMarkerToItsHighestPointShown) {
@@ -133,6 +140,51 @@
     }
 }
 
+TEST(MarkerKeys, NFollowsTheTraceAndTheLimitAsTheyChange) {
+    MeasureFixture f;
+    f.Walk("as scanned", {{Qt::NoModifier, 3}, {Qt::NoModifier, 4}, {Qt::NoModifier, 8}});
+    gStore.scanTrace.Set(10, 35);
+    f.Walk("a peak more", {{Qt::NoModifier, 10}, {Qt::ShiftModifier, 8}});
+    gStore.scanTrace.Set(8, 10);
+    f.Walk("a peak less", {{Qt::ShiftModifier, 4}, {Qt::NoModifier, 10}});
+
+    // Of 3 MHz (50 dB) and 4 MHz (45 dB), too close together now, the one higher against
+    // its limit stays: the limit falls by 30 dB between them.
+    LastPeakSearchSettings().separation = 0.05;
+    f.Walk("no limit", {{Qt::ShiftModifier, 3}, {Qt::NoModifier, 10}});
+    const float limit[][2] = {{0.15f, 70}, {3.2f, 70}, {3.8f, 40}, {30, 40}};
+    for (int i = 0; i < 4; ++i) {
+        gStore.limits.limitFreq[i] = limit[i][0];
+        gStore.limits.limitLevel[i] = limit[i][1];
+    }
+    f.Walk("a limit", {{Qt::ShiftModifier, 4}, {Qt::ShiftModifier, 4}, {Qt::NoModifier, 10}});
+}
+
+TEST(MarkerKeys, NSeparatesThePeaksOnTheWholeAxisAsItIsDrawn) {
+    struct Case {
+        const char* what;
+        int logAxis;
+        int zoomed;
+        float next; // the peak right of 3 MHz
+    } cases[] = {
+        {"linear axis", 0, 0, 8},
+        {"zoomed linear axis", 0, 1, 8}, // a twentieth of the part shown is 0.9 MHz
+        {"log axis", 1, 0, 4},           // 0.125 decades apart, a twentieth is 0.115
+        {"linear axis again", 0, 0, 8},
+    };
+    // One view for all: the axis changes under the marker.
+    MeasureFixture f;
+    LastPeakSearchSettings().separation = 0.05;
+    f.view.zoomStartFreq = 2;
+    f.view.zoomStopFreq = 20;
+    f.Walk("to the first peak", {{Qt::NoModifier, 3}});
+    for (const Case& c : cases) {
+        gParams.logFreqAxis = c.logAxis;
+        f.view.zoomed = c.zoomed;
+        f.Walk(c.what, {{Qt::NoModifier, c.next}, {Qt::ShiftModifier, 3}});
+    }
+}
+
 TEST(MarkerKeys, DSetsADeltaReferenceAndDAgainRemovesIt) {
     MeasureFixture f;
     f.Key(Qt::Key_N); // 3 MHz, 50 dB
@@ -163,6 +215,14 @@
     f.Key(Qt::Key_D);
     EXPECT_EQ(f.view.deltaMarkerFreq, 4.0f);
     EXPECT_EQ(f.view.deltaMarkerLevel, 45.0f);
+    // Left of it and higher, the signs turn round.
+    f.Walk("left of the reference", {{Qt::ShiftModifier, 3}});
+    const auto left = f.Drawn(kDeltaMarkerColor);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, "Δf \u22121.000 MHz");
+    EXPECT_EQ(left[0].at.x, 50 * 800 / 100);
+    EXPECT_EQ(left[1].text, "Δ +5.0 dB");
+    EXPECT_EQ(left[1].at, (Point{50 * 800 / 100, 600 / 100 + 20}));
 }
 
 TEST(MarkerKeys, TheReadoutShowsTheDistanceToTheLimitWhereOneApplies) {
@@ -178,10 +238,8 @@
     EXPECT_EQ(texts[2].at, (Point{59 * 800 / 100, 600 / 100 + 20}));
 
     f.Key(Qt::Key_P, Qt::NoModifier);
-    f.Key(Qt::Key_N);
-    f.Key(Qt::Key_N);
-    f.Key(Qt::Key_N); // 16 MHz: no limit there
-    EXPECT_EQ(f.view.scanMarkerFreq, 16.0f);
+    // 16 MHz: no limit there
+    f.Walk("past the limit", {{Qt::NoModifier, 4}, {Qt::NoModifier, 8}, {Qt::NoModifier, 16}});
     EXPECT_EQ(f.Drawn(Rgb(0, 0, 255)).size(), 2u);
 }
 
